The telemetry store tests check too little of what a restart brings back. After a reload, they compare batch ids and a few totals. Every test batch also has the cut time 42, so a store that lost or mixed up cut times would still pass.

Please make the reload test and the seeded model run check the cut time, body and record count of each queued batch, and check that queue numbers are sound. Also cover storage that stops working partway through a run, at any call after the queue is claimed. Batches that were safely persisted must survive this, unaltered and in order.

The stored form of a batch is its cut time followed by its body, and the id and record count are read out of the body on reload. The cut time is therefore the one value that nothing else in the record can restore. The tests should be strictest about this value, but at present they barely check it.

`make_batch` sets `.cut_at_ms = 42` for every batch. In `PersistsSealedRecordsAndReloadsThem` the opened record is checked with `(*opened)[0]` against 42, and the next check covers the body from byte 8. Bytes 1 to 7 of the cut time are not checked at all. After the reload, the test compares `ids_of(reloaded)` with the ids it kept, then `next_seq()` and the last record count. The `cut_at_ms` of a reloaded batch is never read.

One example shows the gap. Suppose a load filled `cut_at_ms` with 0 instead of reading the first 8 bytes. Under the present lines the ids still match, `next_seq()` is still 3 and the last record count is still 3, so the reload checks pass. A store that wrote only the lowest byte of the cut time would also pass, because 42 fits in one byte and the other seven are zero anyway.

I want cut times that differ between batches and fill all eight bytes. `make_batch` gets a third parameter, `cut_at_ms`, which defaults to 42, so the calls that do not care about the cut time stay as they are. The persistence test starts from 0x1122334455667700 and adds the batch's index. Batch 1 is at the front after the pop, and its record must begin with the bytes 01 77 66 55 44 33 22 11. All eight differ, so a wrong byte order or a dropped byte fails. This is stricter than the old check on byte 0, so nothing is loosened. After the reload, the batch at the back must have the base plus 2, where a cut time of 0 now fails.

The comparison itself belongs in a helper, because three tests need it. `QueuedBatch` has a defaulted `operator==`, and comparing whole batches with it is the obvious shortcut. I decide against it for two reasons. It includes `seq`, and a freshly made batch has no number, while one that goes to the back on a new attach may get another. It would also give a poor failure message, because the type has no printer that I know of. `expect_same_batch` compares the four other fields one by one, so a failure names the field, and `expect_same_batches` adds the position in the queue.

The seeded model run has the same weakness in a larger form. At the end of each step it compares the ids, the sum of the body sizes and the eviction count. Two bodies swapped between batches keep the same sum, and a wrong cut time changes none of the three. The pop branch compares only `batch_id`. I give each batch a cut time of 1'000 plus the step, compare the popped batch field by field, and compare the whole queue with the model after every step.

That run is also the right place to check the queue's numbers, since it has failing writes, failing deletes and new attaches. Two queued batches with the same `seq` would share one stored record, and a `seq` at or above `next_seq()` would be given out again later. `expect_sound_numbers` checks both conditions. It skips a batch without a number, because a store without storage gives none. I do not predict the exact numbers, since that would tie the model to the order in which the store handles failed writes.

A wrong batch at one step would repeat at most later steps, and a queue can hold 64 batches. After the field comparison, the test therefore returns if anything has failed. The trace around the comparison carries the step and the operation, in the same way as the existing id check.

The second gap is the kind of failure. As its comment says, the model run lets writes and deletes fail, but the store goes on working afterwards. A power loss is different: from some call onwards nothing reaches the storage, and the next start finds whatever had been written by then. The shared storage fixtures already contain `PowerCutStorage`, which fails every call after a given budget, so a new wrapper is not needed.

The new test first makes one uncut run to learn how many storage calls the attach makes and how many the run makes up to its last `persist_index`. It then repeats the run with every budget between these two counts. Measuring is better than writing the counts down, because they depend on how the store checks its owner record before each write, and a fixed number would break on a harmless change. I start after the claim because a claim that fails halfway is a separate question with its own result value.

Each run has four rounds. A round appends two batches, the second and fourth rounds also pop one, and every round ends with `persist_index`. The run remembers the queue whenever `persist_index` ends with no call over the budget, and it drops a batch from that list once it has been popped. These are the batches that a later start has to bring back. Without a cut, eight batches go in with cut times 1'000 to 1'007, two are popped, and the reload must return the six from 1'002 to 1'007.

For the other batches I demand less, on purpose. If the cut falls on the delete of a popped batch, its record remains and the batch may come back. If it falls between a batch record and the index, the load probably discards the record, but this test does not need to settle that. What must hold in each case is that a returned batch is one that was appended, with the same fields, and that the order of appending is kept. Searching `appended` forward from the last match checks the order and also excludes duplicates.

The storage must also hold exactly as many batch records as the reloaded queue, the same condition the model run applies after a restart. The new store attaches to the inner memory storage directly, so its own calls do not fail. The first store is destroyed before that, when `run_until_cut` returns. Otherwise the claim would probably be refused as held by a live pipe. A `ScopedCapture` keeps the expected failure warnings out of the output.

The sweep must not pass by being empty. The uncut run therefore has to make more calls than the attach alone, and it has to end with six durable batches. Any reload whose run stayed within its budget is compared with the complete durable queue. The comment above the model run and the summary at the top of the file need the new coverage too. All of this rests on the interface that the store already has, so no other file has to change.

@@ -1,9 +1,11 @@
-// The sealed telemetry batch queue: bounds, persistence and reload, a
-// seeded model run with failing storage, two stores on one storage, and the
-// records a load discards.
+// The sealed telemetry batch queue: bounds, persistence and reload, a power
+// cut at each storage call after the claim, a seeded model run with failing
+// storage, two stores on one storage, and the records a load discards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -31,7 +33,9 @@
 
 // A batch whose body is a real batch text of `events` events, padded to at
 // least `min_size` bytes through the app version.
-QueuedBatch make_batch(std::uint32_t events = 1, std::size_t min_size = 0) {
+// The body does not contain `cut_at_ms`, so a reload can take it only from
+// the front of the stored record.
+QueuedBatch make_batch(std::uint32_t events = 1, std::size_t min_size = 0, std::uint64_t cut_at_ms = 42) {
   Batch batch;
   batch.batch_id = Uuid::v4();
   batch.session_id = Uuid::v4();
@@ -40,7 +44,7 @@
   // No number yet: the store gives one when it has storage. The stored form holds just the cut
   // time and the body, so on reload the id and the record count have to come from the body, and
   // record_count must match its events.
-  return QueuedBatch{.seq = std::nullopt, .body = batch.to_json(), .batch_id = batch.batch_id, .cut_at_ms = 42,
+  return QueuedBatch{.seq = std::nullopt, .body = batch.to_json(), .batch_id = batch.batch_id, .cut_at_ms = cut_at_ms,
                      .record_count = events};
 }
 
@@ -48,6 +52,34 @@
   std::vector<Uuid> ids;
   for (const QueuedBatch& b : store.queue()) ids.push_back(b.batch_id);
   return ids;
+}
+
+// Compares what a batch carries. The number is left out: a batch just made has none, and one that
+// goes to the back on a new attach may get another.
+void expect_same_batch(const QueuedBatch& actual, const QueuedBatch& expected) {
+  EXPECT_EQ(actual.batch_id, expected.batch_id);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.cut_at_ms, expected.cut_at_ms);
+  EXPECT_EQ(actual.record_count, expected.record_count);
+}
+
+void expect_same_batches(const std::deque<QueuedBatch>& actual, const std::deque<QueuedBatch>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    expect_same_batch(actual[i], expected[i]);
+  }
+}
+
+// Two batches with one number would share a record, and a number that is not below next_seq would
+// be given out a second time.
+void expect_sound_numbers(const TelemetryStore& store) {
+  std::set<std::uint64_t> numbers;
+  for (const QueuedBatch& b : store.queue()) {
+    if (!b.seq) continue;
+    EXPECT_TRUE(numbers.insert(*b.seq).second) << "number " << *b.seq << " is used twice";
+    EXPECT_LT(*b.seq, store.next_seq());
+  }
 }
 
 std::vector<std::string> warnings(const log::CaptureSink& sink) {
@@ -87,33 +119,41 @@
 
 TEST(TelemetryStore, PersistsSealedRecordsAndReloadsThem) {
   auto storage = std::make_shared<MemoryStateStorage>();
-  std::vector<Uuid> kept;
+  std::deque<QueuedBatch> kept;
+  // Fills all 8 bytes, and the batches count up in the lowest one, so each has its own cut time.
+  constexpr std::uint64_t kFirstCut = 0x1122'3344'5566'7700;
   {
     // The block ends the first store before the second attaches. A store still holding the queue
     // would make that attach answer HeldByLivePipe.
     TelemetryStore store("app");
     ASSERT_EQ(store.attach(attachment(storage)).result, AttachResult::Attached);
-    for (int i = 0; i < 3; ++i) store.append(make_batch(i + 1));
+    for (int i = 0; i < 3; ++i) store.append(make_batch(i + 1, 0, kFirstCut + i));
     // Takes batch 0 and deletes its record, so the queue begins at 1. Number 0 is not given out
     // again: the reloaded store goes on from 3.
     store.pop_front();
     store.persist_index();
-    kept = ids_of(store);
+    kept = store.queue();
     EXPECT_EQ(store.queue().front().seq, 1U);
     // Values are sealed under the key; the plaintext is cut_at_ms, then the body.
     const Bytes* stored = storage->find(kBatchCategory, "1");
     ASSERT_NE(stored, nullptr);
     auto opened = protocol::open_sealed_record(key_of(7).view(), kBatchCategory, "1", *stored);
     ASSERT_TRUE(opened.has_value());
-    // The cut time takes the first 8 bytes, lowest byte first, so 42 stands in byte 0 and the body
-    // starts at byte 8.
-    EXPECT_EQ((*opened)[0], 42);
+    // The cut time takes the first 8 bytes, lowest byte first, and the body starts at byte 8.
+    // Batch 1 was cut at kFirstCut + 1, so no two of the 8 bytes are equal.
+    EXPECT_EQ(Bytes(opened->begin(), opened->begin() + 8),
+              (Bytes{0x01, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(std::string(opened->begin() + 8, opened->end()), store.queue().front().body);
     EXPECT_EQ(storage->find(kBatchCategory, "0"), nullptr);
   }
   TelemetryStore reloaded("app");
   ASSERT_EQ(reloaded.attach(attachment(storage)).result, AttachResult::Attached);
-  EXPECT_EQ(ids_of(reloaded), kept);
+  // The whole batch comes back, not just its id, and under the number it had.
+  ASSERT_EQ(reloaded.queue().size(), 2U);
+  expect_same_batches(reloaded.queue(), kept);
+  EXPECT_EQ(reloaded.queue().front().seq, 1U);
+  EXPECT_EQ(reloaded.queue().back().seq, 2U);
+  EXPECT_EQ(reloaded.queue().back().cut_at_ms, kFirstCut + 2);
   EXPECT_EQ(reloaded.next_seq(), 3U);
   EXPECT_EQ(reloaded.queue().back().record_count, 3U);
 }
@@ -150,9 +190,81 @@
   std::mt19937& rng_;
 };
 
-// Runs the store and a plain deque side by side. Writes and deletes may fail, yet order, byte
-// count and eviction count must match the deque after every step. A failure may change what
-// survives a restart or moves to the back, not what is queued right now.
+// What a run whose storage stopped working leaves for the next start.
+struct CutRun {
+  std::shared_ptr<MemoryStateStorage> memory = std::make_shared<MemoryStateStorage>();
+  std::deque<QueuedBatch> appended;  // every batch, in the order the store got them
+  // The queue at the last persist_index that ended before the cut, less the batches popped since.
+  std::deque<QueuedBatch> durable;
+  std::size_t claim_calls = 0;  // storage calls made by the attach
+  std::size_t calls = 0;        // storage calls up to the end of the last persist_index
+};
+
+// Runs a store whose storage fails every call after the first `budget` ones. The store is gone when
+// this returns, so another one can claim the queue.
+CutRun run_until_cut(std::size_t budget) {
+  CutRun run;
+  auto storage = std::make_shared<protocol::testing::PowerCutStorage>(run.memory, budget);
+  TelemetryStore store("app");
+  EXPECT_EQ(store.attach(attachment(storage)).result, AttachResult::Attached);
+  run.claim_calls = storage->calls();
+  for (int round = 0; round < 4; ++round) {
+    for (std::uint32_t events = 1; events <= 2; ++events) {
+      QueuedBatch batch = make_batch(events, 0, 1'000 + run.appended.size());
+      run.appended.push_back(batch);
+      store.append(std::move(batch));
+    }
+    if (round % 2 == 1) {
+      auto popped = store.pop_front();
+      EXPECT_TRUE(popped.has_value());
+      // Its record may be deleted by now, so the next start need not bring it back.
+      if (popped) std::erase_if(run.durable, [&](const QueuedBatch& b) { return b.batch_id == popped->batch_id; });
+    }
+    store.persist_index();
+    if (storage->calls() <= budget) run.durable = store.queue();
+  }
+  run.calls = storage->calls();
+  return run;
+}
+
+// Cuts the power at every storage call after the claim in turn and starts again on what was
+// written. A popped batch may come back when its delete was cut off, but nothing may come back
+// altered or out of order, and no durable batch may be missing.
+TEST(TelemetryStore, PowerCutAtAnyCallKeepsWhatWasPersisted) {
+  log::ScopedCapture capture;  // the failure warnings stay out of the test output
+  const CutRun full = run_until_cut(std::numeric_limits<std::size_t>::max());
+  // Eight batches appended, two popped; and there are calls to cut at.
+  ASSERT_EQ(full.durable.size(), 6U);
+  ASSERT_GT(full.calls, full.claim_calls);
+  for (std::size_t budget = full.claim_calls; budget <= full.calls; ++budget) {
+    SCOPED_TRACE("power cut after call " + std::to_string(budget));
+    const CutRun run = run_until_cut(budget);
+    TelemetryStore reloaded("app");
+    ASSERT_EQ(reloaded.attach(attachment(run.memory)).result, AttachResult::Attached);
+    std::set<Uuid> found;
+    // Searching on from the last match checks the order and rules out a batch that comes twice.
+    auto next = run.appended.begin();
+    for (const QueuedBatch& b : reloaded.queue()) {
+      next = std::find_if(next, run.appended.end(), [&b](const QueuedBatch& a) { return a.batch_id == b.batch_id; });
+      ASSERT_TRUE(next != run.appended.end());
+      expect_same_batch(b, *next);
+      found.insert(b.batch_id);
+      ++next;
+    }
+    for (const QueuedBatch& b : run.durable) {
+      EXPECT_TRUE(found.contains(b.batch_id)) << "lost the batch cut at " << b.cut_at_ms;
+    }
+    // No cut before the last persist_index: the queue comes back exactly.
+    if (run.calls <= budget) expect_same_batches(reloaded.queue(), run.durable);
+    // Half-finished work leaves no record behind that the queue does not own.
+    EXPECT_EQ(run.memory->list_keys(kBatchCategory)->size(), reloaded.queue().size());
+  }
+}
+
+// Runs the store and a plain deque side by side. Writes and deletes may fail, yet order, contents,
+// byte count and eviction count must match the deque after every step, and the numbers must stay
+// sound. A failure may change what survives a restart or moves to the back, not what is queued
+// right now.
 TEST(TelemetryStore, SeededModelRunAgainstAPlainQueue) {
   log::ScopedCapture capture;  // the failure warnings stay out of the test output
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
@@ -171,7 +283,8 @@
     for (int step = 0; step < 200; ++step) {
       const unsigned op = rng() % 12;
       if (op < 6) {
-        QueuedBatch batch = make_batch(1 + rng() % 4, rng() % 8 == 0 ? 6'000 : rng() % 300);
+        // The step gives every batch its own cut time, so that a mix-up on reload shows.
+        QueuedBatch batch = make_batch(1 + rng() % 4, rng() % 8 == 0 ? 6'000 : rng() % 300, 1'000 + step);
         model.push_back(batch);
         // Applies the bounds as the store must: add first, then drop from the front until both
         // limits hold. The bytes are summed with the new batch included, so a batch that is too
@@ -188,7 +301,7 @@
         auto popped = store->pop_front();
         ASSERT_EQ(popped.has_value(), !model.empty());
         if (popped) {
-          EXPECT_EQ(popped->batch_id, model.front().batch_id);
+          expect_same_batch(*popped, model.front());
           model.pop_front();
         }
       } else if (op == 9) {
@@ -233,6 +346,13 @@
         bytes += b.body.size();
       }
       ASSERT_EQ(ids_of(*store), expected) << "step " << step << " op " << op;
+      {
+        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+        expect_same_batches(store->queue(), model);
+        expect_sound_numbers(*store);
+      }
+      // A wrong batch would be reported again at each later step.
+      if (HasFailure()) return;
       ASSERT_EQ(store->queued_bytes(), bytes);
       ASSERT_EQ(store->evicted_records(), evicted);
     }
